Make failures in the ellipse vector tests easier to diagnose. A walk whose `next()` never returns null keeps the iterator test running and filling memory instead of failing, and a break in the chain does not say which vector is at fault. In the randomized extent test, a wrong point count reports nothing about the ellipse, and a point outside reports no extent. These failures should end promptly and describe their case.

The forward walk in the iterator test collects vectors with `while (WorldVector* v = walk->next()) forward.push_back(*v);` and only afterwards asserts that there are 20. That assertion helps only if the loop ends. If `next()` stops returning null at the end, which is one of the things this test exists to catch, the vector grows until memory or patience runs out, and the size check is never reached. I want the loop itself to assert that the size stays at or below 20. A correct walk starts with one vector in `forward` and pushes 19 more, so it reaches exactly 20 and the new assertion holds every time. A walk that does not stop fails on the push that makes the size 21, and the message gives `segment_index` and `segment_count`. The existing check for exactly 20 has to stay, because the bound alone would accept a walk that ends early.

The chain check just below has a smaller gap. It compares `forward[i].start` with `forward[i - 1].end` inside a loop, but a failure does not name `i`. The points are probably printed as raw bytes too, unless a printer for them exists elsewhere. Writing the index and both coordinate pairs into the message avoids depending on that. If vector 7 starts at the wrong place, the report names vector 7, where it starts and where the previous one ends.

In the extent test, the two assertions report very different amounts. The containment check prints the round, point, centre, radii, rotation, sweep and scale, while the count check before it prints nothing beyond the two compared values. `generateVectors` is documented to give a count of 0 when it cannot allocate its array. For an ellipse of 20 vectors, the present output would then be 0 against 21, with no hint of which random ellipse was involved. The containment message also leaves out the rectangle the point was tested against, so a reader cannot tell which side was crossed or by how much without recomputing the extent.

I prefer one local `describe` lambda that both assertions stream, so the two reports cannot drift apart. `SCOPED_TRACE` would also cover both, but it would build the text for every ellipse checked, even when everything passes. Text streamed into an assertion is evaluated only on failure, so `describe()` costs almost nothing in a passing run. The rectangle it prints is `b` after the widening by one unit, and the label has to say so, because otherwise a reader would take it for the raw extent. A point at x = 101 against a widened maximum of 100 then shows directly that it is one unit beyond the allowance.

None of this changes what is accepted: the count comparison and the `is_inside` condition stay as they are, and the new size bound is already implied by the check for 20. No new test is needed. The one value to get right is the bound of 20, since a bound of 19 would reject a correct walk on its last vector.

@@ -112,9 +112,19 @@
     EXPECT_TRUE(walk->at_end);
 
     std::vector<WorldVector> forward{walk->vector};
-    while (WorldVector* v = walk->next()) forward.push_back(*v);
+    while (WorldVector* v = walk->next()) {
+      forward.push_back(*v);
+      // A walk that misses its end fails here instead of running on for ever.
+      ASSERT_LE(forward.size(), 20u) << "next() does not stop: segment_index "
+                                     << walk->segment_index << " of " << walk->segment_count;
+    }
     ASSERT_EQ(forward.size(), 20u);
-    for (size_t i = 1; i < forward.size(); ++i) EXPECT_EQ(forward[i].start, forward[i - 1].end);
+    for (size_t i = 1; i < forward.size(); ++i) {
+      EXPECT_EQ(forward[i].start, forward[i - 1].end)
+          << "vector " << i << " starts at (" << forward[i].start.x << "," << forward[i].start.y
+          << "), the one before ends at (" << forward[i - 1].end.x << "," << forward[i - 1].end.y
+          << ")";
+    }
     EXPECT_EQ(forward.back().end, forward.front().start);  // a whole ellipse closes
     // Past the end: null however often, and at_end is never cleared again.
     EXPECT_EQ(walk->next(), nullptr);
@@ -186,14 +196,21 @@
     b.max.x += 1;
     b.max.y += 1;
     Points p(e);
-    ASSERT_EQ(p.count, e.get_vector_count() + 1);
+    // The case in full, for a failure of either check; built only on a failure.
+    const auto describe = [&] {
+      ::testing::Message text;
+      text << "round " << round << " centre (" << e.center.x << "," << e.center.y << ") radii ("
+           << e.radii.x << "," << e.radii.y << ") rotation " << e.rotation << " sweep "
+           << e.start_angle() << ".." << e.end_angle() << " scale " << list.scale.x << "/"
+           << list.scale.y << " extent widened by one (" << b.min.x << "," << b.min.y << ")..("
+           << b.max.x << "," << b.max.y << ")";
+      return text.GetString();
+    };
+    ASSERT_EQ(p.count, e.get_vector_count() + 1) << describe();
     for (int i = 0; i < p.count; ++i) {
       const WorldBounds point{{p.data[i].x, p.data[i].y}, {p.data[i].x, p.data[i].y}};
-      ASSERT_TRUE(point.is_inside(b))
-          << "round " << round << " point " << i << " (" << p.data[i].x << "," << p.data[i].y
-          << ") centre (" << e.center.x << "," << e.center.y << ") radii (" << e.radii.x << ","
-          << e.radii.y << ") rotation " << e.rotation << " sweep " << e.start_angle() << ".."
-          << e.end_angle() << " scale " << list.scale.x << "/" << list.scale.y;
+      ASSERT_TRUE(point.is_inside(b)) << "point " << i << " (" << p.data[i].x << ","
+                                      << p.data[i].y << ") " << describe();
       ++checked;
     }
   };
